The DatabaseHelper tests do not cover saving a record with the rowid that a lookup returned. The profile saves they make pass no rowid, so a save that misses its row, overwrites another record's row or quietly falls back to delete and insert would go unnoticed. I want tests that pin down this contract for profiles, endpoints and GEQ presets. They should cover what rowid a lookup reports, saves in place, stale and ambiguous rowids, the protected "default" GEQ row, rowids from a start-up snapshot, held reads and a database that never opened.

A save in DatabaseHelper has two routes. Given the rowid that a lookup returned, it updates the row where it stands. Without one, or when that row no longer belongs to the record, it deletes every matching row and inserts a new one. The provider remembers rowids for its loaded records, so the first route is probably the ordinary one in the running service, and it is the one the tests leave alone.

The quoted-name test shows the gap. It installs a trigger that aborts every insert into profiles, then calls updateProfileValue(&profile, hostile) and expects false. That proves that a failed replace keeps the old row, but the call has no rowid argument, so it can only take the delete-and-insert route. The endpoint reader test has a similar gap: it calls queryEndpointValue, ignores the returned bool and never asks for the rowid.

The same trigger is the best probe for the in-place route. Comparing stored values alone cannot tell an UPDATE from a DELETE followed by an INSERT, because both leave the new value behind, and a replaced row may even get its old rowid back. If inserts are refused, a save can succeed only by updating. I therefore move the trigger into a fixture helper, refuseInserts, which takes the table name, and the quoted-name test uses it with the same effect on profiles.

Several cases need the same starting point, so the fixture also gets two profile records, a function that stores both under "custom", and profileRows, which returns the rowid, profile_id and volume_modeler_enable of every profile row in rowid order. Having two rows matters. With a single row, a save that ignored its conditions and updated the whole table would still look right.

As an example, suppose the two rows are {"1", "0", "1"} and {"2", "1", "2"}. In the in-place case I refuse inserts, look up profile 0, set its value to 3 and save with the rowid. The expected table is {"1", "0", "3"} followed by the untouched {"2", "1", "2"}. The quoted-name test, by contrast, makes its save without a rowid under the trigger, and that gives false with the old row kept. I take the rowids from the rows read back rather than writing 1 and 2 into the test, since the numbering is not what this case is about.

The stale rowid is the case that could do real damage. I pass the rowid of profile 0 while saving profile 1 with the value 3. A save that trusted the number would overwrite profile 0's row. The header promises that such a rowid falls back to replacing the record's own row and that the variable then receives the new rowid. So the test requires profile 0's row to be identical to before, and the second row to hold the returned rowid, "1" and "3".

Ambiguity comes next. The header says that a lookup reports the rowid of the one row found, and -1 when there are none or several. I check this for profiles, endpoints and GEQ presets with zero, one and two stored rows. The variable starts at 99 each time, so a lookup that leaves it alone cannot pass. The stale-rowid test then stores a duplicate of profile 1, sees -1 from the lookup, saves 4 and expects exactly one row left for that profile.

For endpoints and GEQ presets the in-place checks follow the same idea with what each record offers. The endpoint changes its selected preset from PRESET_BALANCED to PRESET_WARM and is read back through the lookup. The GEQ preset is filled with a different seed, and its row must keep its rowid while its contents differ. I compare the contents for inequality there and do not spell out the list format, because the separator in the stored text is not what is being tested.

The "default" GEQ row has its own rule: it is never replaced. I try the save both without a rowid and with the correct one and require the row to stay as it was. I do not assert the returned bool, because the header does not say what a refused GEQ save returns, and a test should not invent that part of the contract.

The quoted-name test also gains an in-place save. After the replace is refused, I look up the row by its hostile custom name, save again with the rowid, and expect the stored name to become "lost". The header says values in statement text have their single quotes doubled. This exercises that for the custom name on the in-place route too, while the trigger proves that no insert was involved.

Rowids can also come from a StartupSnapshot, which answers a lookup from memory. I add a case that reads a snapshot, confirms through countWithLastKey that it really holds two "custom" profile rows, and takes profile 1's rowid from it. The trigger is created only after that read, because a table with a trigger is no longer as the helper made it and the snapshot would leave it to SQL. The save must then change only the second row's value.

Held reads are worth one more check. The existing test proves that a configuration write ends the held read transaction, so that a second helper sees the value. An in-place save is a write of another kind, so I repeat the pattern with it: hold the reads, look up profile 0, save 3, and read the column through the other helper, expecting "3" and then "2". If the update landed inside the held transaction, the other helper would still see "1".

The last case is a database that never opened. That test already expects insertValue to return false and the profile's id to be -1. I add a lookup that asks for a rowid and a save that supplies one, both expected to return false. I leave the rowid's value unchecked there, since a neutral answer is all that is promised without a handle.

In the endpoint reader loop I make the existing call stricter without changing its cases. For every stored text, including "bogus", the lookup must return true, because a row exists even when its preset text is unreadable, and the rowid must match the table's only row. The preset expectations stay as they are. All of this concerns tests only, so nothing in the helper or its callers has to change.

@@ -14,6 +14,27 @@
 class DatabaseHelperTest : public StorageTest {
 protected:
     DatabaseHelperTest() { mDb.init(); }
+
+    // From here on a save gets through only where it inserts no row.
+    bool refuseInserts(const std::string& table) {
+        return mDb.execSQL("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Rowid, profile id and one value of every profile row.
+    Rows profileRows() {
+        return rowsOf(mDb, "SELECT rowid, profile_id, volume_modeler_enable FROM profiles ORDER BY rowid", 3);
+    }
+    // Stores mFirst and mSecond as "custom" with the values 1 and 2; the rows.
+    Rows insertTwoProfiles() {
+        mFirst.set(volume_modeler_enable, {1});
+        mSecond.set(volume_modeler_enable, {2});
+        EXPECT_TRUE(mDb.insertValue(&mFirst, "custom", -1));
+        EXPECT_TRUE(mDb.insertValue(&mSecond, "custom", -1));
+        return profileRows();
+    }
+
+    Profile mFirst{0, "first", false};
+    Profile mSecond{1, "second", false};
     DatabaseHelper mDb{"zel_sqlite3.db"};
 };
 
@@ -77,7 +98,9 @@
     ProfileEndpoint back(0, ENDPOINT_OTHER, PRESET_DETAILED);
     for (const auto& c : kCases) {
         mDb.execSQL(std::string("UPDATE profile_endpoints SET selected_ieq_preset_type='") + c.stored + "'");
-        mDb.queryEndpointValue("0", "other", "custom", &back);
+        int64_t rowId = 0;
+        EXPECT_TRUE(mDb.queryEndpointValue("0", "other", "custom", &back, &rowId)) << c.stored;
+        EXPECT_EQ(rowsOf(mDb, "SELECT rowid FROM profile_endpoints", 1), (Rows{{std::to_string(rowId)}}));
         EXPECT_EQ(back.getSelectedIeqPreset(), c.expected) << c.stored;
     }
 }
@@ -93,17 +116,125 @@
     EXPECT_EQ(names, std::vector<std::string>{hostile});
     EXPECT_TRUE(mDb.updateProfileValue(&profile, hostile));
     EXPECT_EQ(mDb.getRowCount("profiles"), 1);
-    ASSERT_TRUE(mDb.execSQL("CREATE TRIGGER refuse BEFORE INSERT ON profiles BEGIN "
-                            "SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseInserts("profiles"));
     profile.setName("lost");
     EXPECT_FALSE(mDb.updateProfileValue(&profile, hostile));
     names.clear();
     mDb.queryProfileNames(names, hostile);
     EXPECT_EQ(names, std::vector<std::string>{hostile});
+    // With the rowid the same save needs no insert.
+    Profile stored(0, "", false);
+    int64_t rowId = 0;
+    ASSERT_TRUE(mDb.queryProfileValue("0", hostile, &stored, &rowId));
+    EXPECT_TRUE(mDb.updateProfileValue(&profile, hostile, &rowId));
+    names.clear();
+    mDb.queryProfileNames(names, hostile);
+    EXPECT_EQ(names, std::vector<std::string>{"lost"});
     // Tuning and device names with quotes are in the hostile input catalogue.
     mDb.insertConfigurationValue(hostile, hostile);
     mDb.updateTuningDevice(hostile, hostile + "2");
     EXPECT_EQ(mDb.queryConfigurationValue(hostile), hostile + "2");
+}
+
+// A rowid stands for one row: a lookup that finds none or several gives -1.
+TEST_F(DatabaseHelperTest, LookupsGiveTheRowIdOfASingleRowOnly) {
+    Profile profile(0, "p", false);
+    ProfileEndpoint endpoint(0, ENDPOINT_OTHER, PRESET_BALANCED);
+    GeqPreset geq(0);
+    for (int stored = 0; stored < 3; ++stored) {
+        const auto expected = [&](const std::string& table) -> std::string {
+            return stored == 1 ? rowsOf(mDb, "SELECT rowid FROM " + table, 1).at(0).at(0) : "-1";
+        };
+        int64_t rowId = 99;
+        EXPECT_EQ(mDb.queryProfileValue("0", "custom", &profile, &rowId), stored > 0) << stored;
+        EXPECT_EQ(std::to_string(rowId), expected("profiles")) << stored;
+        rowId = 99;
+        EXPECT_EQ(mDb.queryEndpointValue("0", "other", "custom", &endpoint, &rowId), stored > 0) << stored;
+        EXPECT_EQ(std::to_string(rowId), expected("profile_endpoints")) << stored;
+        rowId = 99;
+        EXPECT_EQ(mDb.queryGeqValue("0", "custom", &geq, &rowId), stored > 0) << stored;
+        EXPECT_EQ(std::to_string(rowId), expected("geq_presets")) << stored;
+        ASSERT_TRUE(mDb.insertValue(&profile, "custom", -1));
+        ASSERT_TRUE(mDb.insertValue(&endpoint, "custom", -1));
+        ASSERT_TRUE(mDb.insertValue(&geq, "custom", -1));
+    }
+}
+
+// A save with the rowid of a lookup updates that row where it stands: it
+// passes where no row may be inserted, and the other rows stay.
+TEST_F(DatabaseHelperTest, SavesWithTheirRowIdUpdateTheRowInPlace) {
+    Rows expected = insertTwoProfiles();
+    ASSERT_EQ(expected.size(), 2u);
+    ProfileEndpoint endpoint(0, ENDPOINT_OTHER, PRESET_BALANCED);
+    ASSERT_TRUE(mDb.insertValue(&endpoint, "custom", -1));
+    GeqPreset geq(0);
+    fillAll(geq, 1);
+    ASSERT_TRUE(mDb.insertValue(&geq, "custom", -1));
+    const std::string geqSql = "SELECT rowid, geq_frequency, geq_gain FROM geq_presets";
+    const Rows geqBefore = rowsOf(mDb, geqSql, 3);
+    for (const char* table : {"profiles", "profile_endpoints", "geq_presets"}) {
+        ASSERT_TRUE(refuseInserts(table)) << table;
+    }
+
+    int64_t rowId = 0;
+    Profile storedProfile(0, "", false);
+    ASSERT_TRUE(mDb.queryProfileValue("0", "custom", &storedProfile, &rowId));
+    mFirst.set(volume_modeler_enable, {3});
+    EXPECT_TRUE(mDb.updateProfileValue(&mFirst, "custom", &rowId));
+    expected[0][2] = "3";
+    EXPECT_EQ(profileRows(), expected);
+
+    ProfileEndpoint storedEndpoint(0, ENDPOINT_OTHER, PRESET_OFF);
+    ASSERT_TRUE(mDb.queryEndpointValue("0", "other", "custom", &storedEndpoint, &rowId));
+    endpoint.setSelectedIeqPreset(PRESET_WARM);
+    EXPECT_TRUE(mDb.updateProfileEndpointValue(&endpoint, "custom", &rowId));
+    ASSERT_TRUE(mDb.queryEndpointValue("0", "other", "custom", &storedEndpoint));
+    EXPECT_EQ(storedEndpoint.getSelectedIeqPreset(), PRESET_WARM);
+
+    GeqPreset storedGeq(0);
+    ASSERT_TRUE(mDb.queryGeqValue("0", "custom", &storedGeq, &rowId));
+    fillAll(geq, 2);
+    EXPECT_TRUE(mDb.updateGeqValue(&geq, "custom", &rowId));
+    const Rows geqAfter = rowsOf(mDb, geqSql, 3);
+    ASSERT_EQ(geqAfter.size(), 1u);
+    EXPECT_EQ(geqAfter[0][0], geqBefore[0][0]);
+    EXPECT_NE(geqAfter, geqBefore);
+}
+
+// A rowid that is not the record's must not lead a save to another's row.
+TEST_F(DatabaseHelperTest, AStaleOrMissingRowIdReplacesOnlyTheRecordsOwnRows) {
+    const Rows before = insertTwoProfiles();
+    ASSERT_EQ(before.size(), 2u);
+    Profile stored(0, "", false);
+    int64_t rowId = 0;
+    ASSERT_TRUE(mDb.queryProfileValue("0", "custom", &stored, &rowId));
+    mSecond.set(volume_modeler_enable, {3});
+    EXPECT_TRUE(mDb.updateProfileValue(&mSecond, "custom", &rowId));
+    EXPECT_EQ(profileRows(), (Rows{before[0], {std::to_string(rowId), "1", "3"}}));
+
+    // Several rows of one key come down to one.
+    ASSERT_TRUE(mDb.insertValue(&mSecond, "custom", -1));
+    ASSERT_TRUE(mDb.queryProfileValue("1", "custom", &stored, &rowId));
+    EXPECT_EQ(rowId, -1);
+    mSecond.set(volume_modeler_enable, {4});
+    EXPECT_TRUE(mDb.updateProfileValue(&mSecond, "custom", &rowId));
+    EXPECT_EQ(profileRows(), (Rows{before[0], {std::to_string(rowId), "1", "4"}}));
+}
+
+TEST_F(DatabaseHelperTest, TheDefaultGeqRowIsNeverReplaced) {
+    GeqPreset geq(0);
+    fillAll(geq, 1);
+    ASSERT_TRUE(mDb.insertValue(&geq, "default", -1));
+    const std::string geqSql = "SELECT rowid, geq_frequency, geq_gain FROM geq_presets";
+    const Rows before = rowsOf(mDb, geqSql, 3);
+    GeqPreset stored(0);
+    int64_t rowId = 0;
+    ASSERT_TRUE(mDb.queryGeqValue("0", "default", &stored, &rowId));
+    fillAll(geq, 2);
+    mDb.updateGeqValue(&geq, "default");
+    EXPECT_EQ(rowsOf(mDb, geqSql, 3), before);
+    mDb.updateGeqValue(&geq, "default", &rowId);
+    EXPECT_EQ(rowsOf(mDb, geqSql, 3), before);
 }
 
 // Everything the start-up lookups return, as text, for comparing the
@@ -211,6 +342,23 @@
     EXPECT_EQ(lookUpAll(mDb, names, std::make_unique<StartupSnapshot>(mDb.readStartupSnapshot()).get()), withIndex);
 }
 
+// A rowid read from a snapshot must lead a later save to the same row.
+TEST_F(DatabaseHelperTest, ARowIdFromASnapshotServesASaveInPlace) {
+    Rows expected = insertTwoProfiles();
+    ASSERT_EQ(expected.size(), 2u);
+    const StartupSnapshot snapshot = mDb.readStartupSnapshot();
+    ASSERT_EQ(snapshot.countWithLastKey(PROFILE, "custom"), 2);
+    Profile stored(1, "", false);
+    int64_t rowId = 0;
+    ASSERT_TRUE(mDb.queryProfileValue("1", "custom", &stored, &rowId, &snapshot));
+    // Only now: a table with a trigger is not read into a snapshot.
+    ASSERT_TRUE(refuseInserts("profiles"));
+    mSecond.set(volume_modeler_enable, {3});
+    EXPECT_TRUE(mDb.updateProfileValue(&mSecond, "custom", &rowId));
+    expected[1][2] = "3";
+    EXPECT_EQ(profileRows(), expected);
+}
+
 // A kept lookup keeps its column names only until SQLite prepares it again:
 // a column renamed since is no longer read as the old parameter.
 TEST_F(DatabaseHelperTest, KeptLookupsFollowARenamedColumn) {
@@ -246,6 +394,16 @@
     mDb.holdReads();
     mDb.releaseReads();
     EXPECT_TRUE(other.updateTuningDevice("key", "third")) << "released reads still block writers";
+
+    // A save in place is a write as well.
+    insertTwoProfiles();
+    mDb.holdReads();
+    Profile stored(0, "", false);
+    int64_t rowId = 0;
+    ASSERT_TRUE(mDb.queryProfileValue("0", "custom", &stored, &rowId));
+    mFirst.set(volume_modeler_enable, {3});
+    EXPECT_TRUE(mDb.updateProfileValue(&mFirst, "custom", &rowId));
+    EXPECT_EQ(rowsOf(other, "SELECT volume_modeler_enable FROM profiles ORDER BY rowid", 1), (Rows{{"3"}, {"2"}}));
 }
 
 using SettingsLockTest = StorageTest;
@@ -270,6 +428,10 @@
     Profile profile(0, "p", false);
     EXPECT_FALSE(db.insertValue(&profile, "custom", -1));
     EXPECT_EQ(profile.getId(), -1);
+    int64_t rowId = 1;
+    EXPECT_FALSE(db.queryProfileValue("0", "custom", &profile, &rowId));
+    rowId = 1;
+    EXPECT_FALSE(db.updateProfileValue(&profile, "custom", &rowId));
     EXPECT_FALSE(std::filesystem::exists(db.getPath()));
 
     Provider provider;
